Changing the number of columns of a RadioGroup throws away the user's selection: a group on item 1 reports -1 afterwards, although only the layout was meant to change. Replacing the items also costs the group its keyboard focus and its position in the window's Tab order. A column change should keep the selection, the focus and the Tab position. Replacing the items should still select none, but a focused group should keep the focus on its first item as long as there is one, and buttons whose index still has an item should survive.

Both operations on RadioGroup go through rebuild today. It removes every button from buttons_, deletes it, and creates a fresh QRadioButton for each entry of items_. For setColumns that is far more than the job needs, because the texts are unchanged and only the grid cells differ. The comment in setColumns even admits the result: a selection made earlier is lost.

The lost selection is the most visible damage, but it is not the only one. A QRadioButton that has the keyboard focus loses it when it is deleted, so the focus leaves the group. A newly created widget is also appended to the end of its window's focus chain. A group that rebuilds after the rest of the window exists therefore moves behind the other controls in the Tab order.

Take a group with the items "v1.56", "v2.00" and "Italian" in one column, where item 1 is selected. Under the present lines, setColumns(3) deletes the three buttons and creates three unchecked ones, so itemIndex gives -1 and selectedText gives an empty string. Under the new lines the same call moves the existing buttons to row 0, columns 0, 1 and 2. itemIndex stays 1 and selectedText stays "v2.00".

This matters to the program because the setup form returns early when itemIndex is below 0, and the open form takes over the version only when it is at least 0. A selection dropped by a layout call would look to them as if the user had chosen nothing. The player editor calls setColumns(3) on a new group and sets the index later, so it gets what it gets now.

One narrow fix would be to remember itemIndex in setColumns, rebuild, and then select that index again. That repairs the selection but still deletes the focused button and still sends the group to the end of the Tab order. Keeping the buttons solves all three problems with one idea, and it leaves less state to save and restore.

So I separate placing the buttons from creating them. A file-local placeButtons takes the grid, the button group and the column count, and puts each button into its cell by id. setColumns calls it directly and rebuild calls it at the end, so the arithmetic exists once. The formula is the present one: with 5 items in 2 columns, rows is (5 + 2 - 1) / 2, which is 3, and item 3 starts the second column.

The present code guards the modulo and the division with a check on rows inside the addWidget call. The loop body runs only when there is at least one button, and then rows is at least 1, since the column count is at least 1 as well. An empty group gives rows 0 but never enters the loop, so placeButtons can drop that check. setColumns still raises 0 or a negative number to 1 before anything divides by it.

In rebuild I keep each button whose index still has an item and only give it the new text. Buttons are created for the additional items and deleted for the indices that have gone. Their object names and ids depend on the index alone, so a kept button already has the right ones. That preserves the rule that an id is the item index, on which itemIndex, setItemIndex and itemClicked depend according to the comment there.

Kept buttons bring one obligation: a checked button would stay checked under its new text. Replacing the items has to end with none selected, as it does now when all the buttons are new. rebuild therefore starts with setItemIndex(-1), which selects none. itemClicked is connected to idClicked, which comes from clicks only, so clearing the selection this way does not tell listeners that the user clicked something.

Growing a group needs care with the Tab order, because the additional buttons are still new widgets at the end of the chain. If the user then checked one of them, it would become the tab stop and Tab would reach the group too late. I call setTabOrder to put each new button directly behind the one before it. The very first button of an empty group has no predecessor, so it keeps the position that Qt gives it, as today.

Focus needs a decision when the items are replaced. Suppose item 2 of three has the focus and the new list has two entries: its button must go, and deleting it first would let Qt pass the focus to some other control. I move the focus before the deletion, to the button that Tab would reach. With the selection cleared that is item 0. If the focused button survives, I move the focus to item 0 too, because otherwise it would sit on a button outside the Tab order and Shift+Tab could stop twice in the group. With an empty new list there is nothing to focus, and the focus leaves the group.

That makes the definition of the tab stop necessary in two places, so I extract it from updateTabStop into a small function: the checked button, or the button with id 0, or null without buttons. updateTabStop compares against it as before. It still has to run at the end of rebuild, because a button that receives the focus adjusts the focus policies of its group, and the new buttons start with their own default. setColumns changes neither the checked button nor the set of buttons, so it does not need that call.

There is one consequence for callers. A tooltip or a disabled state that somebody set on an individual button now survives setItems when its index survives, whereas today it disappears with the button. A pointer to such a button also stays valid. I think this is acceptable, and for setColumns it is plainly better, but code that relies on a fresh button after setItems would still have to be checked for.

A test should select item 1 of three, call setColumns(3), and expect itemIndex 1, an unchanged selectedText and the same button pointers in row 0. Calling setItems on a group with a selection should give -1 and emit no itemClicked. For focus, a shown and active window with another control after the group is needed: shrink the list while the last item has the focus, and expect the focus on item 0. Growing the list, selecting the last item and pressing Tab from the control before the group should land on that item.

@@ -1,7 +1,8 @@
 /*
  * Implements the small controls on top of Qt widgets. RadioGroup keeps its texts in a list and
- * recreates its buttons whenever items or columns change, with each button's id equal to its item
- * index, so selection calls go straight to the button group. Gauge and ColorShape paint
+ * one button per text. A change of items or columns keeps the buttons it can, so that the focus
+ * and the Tab order survive it. Each button's id equals its item index, so selection calls go
+ * straight to the button group. Gauge and ColorShape paint
  * themselves; the gauge does so synchronously on each accepted progress step, while the shape
  * waits for the event loop.
  */
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace fb::platform {
 
@@ -28,10 +31,41 @@
 // ---------------------------------------------------------------------------
 // RadioGroup
 
+namespace {
+
+// Puts the buttons into the grid in the order of their ids, filling each column from top to bottom
+// before the next one starts. Buttons that are in the grid already only change their cell.
+void placeButtons(QGridLayout& grid, const QButtonGroup& buttons, int columns) {
+  const int count = static_cast<int>(buttons.buttons().size());
+  // Rounded up: 5 items in 2 columns need 3 rows, so items 0 to 2 fill the first column and item 3
+  // starts the second at row 0.
+  const int rows = (count + columns - 1) / columns;
+  for (int id = 0; id < count; ++id) {
+    QAbstractButton* button = buttons.button(id);
+    // Frees the button's old cell; does nothing for a new button.
+    grid.removeWidget(button);
+    grid.addWidget(button, id % rows, id / rows);
+  }
+}
+
+// The button that Tab should reach: the checked one, or the first with none checked. Null when
+// there are no buttons.
+QAbstractButton* tabStop(const QButtonGroup& buttons) {
+  if (QAbstractButton* checked = buttons.checkedButton()) return checked;
+  return buttons.button(0);
+}
+
+bool anyHasFocus(const QButtonGroup& buttons) {
+  const QList<QAbstractButton*> list = buttons.buttons();
+  return std::any_of(list.begin(), list.end(), [](const QAbstractButton* button) { return button->hasFocus(); });
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
   buttons_.setExclusive(true);
-  // The layout installs itself on the group box, which then owns it; rebuild relies on it being
-  // there.
+  // The layout installs itself on the group box, which then owns it; rebuild and setColumns rely
+  // on it being there.
   new QGridLayout(this);
   // idClicked comes from clicks, not from setChecked, so setItemIndex does not emit itemClicked.
   // idToggled comes from both, which keeps the tab stop right after a selection made in code.
@@ -50,32 +84,41 @@
 }
 
 void RadioGroup::setColumns(int columns) {
-  // At least one column, because rebuild divides by this number. The rebuild creates new buttons,
-  // so a selection made earlier is lost.
+  // At least one column, because placeButtons divides by this number. The buttons only change
+  // their cells, so the selection, the focus and the place in the Tab order stay.
   columns_ = std::max(1, columns);
-  rebuild();
-}
-
+  placeButtons(*static_cast<QGridLayout*>(layout()), buttons_, columns_);
+}
+
+// Brings the buttons in line with items_ and leaves none selected. A button stays for as long as
+// its index has an item, because a new one would start at the end of the window's Tab order.
 void RadioGroup::rebuild() {
-  // buttons() returns a list of its own, so removing from the group inside the loop is allowed.
-  // Deleting a button also takes it out of the grid.
-  for (QAbstractButton* button : buttons_.buttons()) {
-    buttons_.removeButton(button);
-    delete button;
-  }
-  auto* grid = static_cast<QGridLayout*>(layout());
+  // A kept button would otherwise stay checked under its new text.
+  setItemIndex(-1);
   const int count = static_cast<int>(items_.size());
-  // Rounded up: 5 items in 2 columns need 3 rows, so items 0 to 2 fill the first column and item 3
-  // starts the second at row 0.
-  const int rows = (count + columns_ - 1) / columns_;
-  for (int i = 0; i < count; ++i) {
+  const int present = static_cast<int>(buttons_.buttons().size());
+  const int kept = std::min(count, present);
+  for (int i = 0; i < kept; ++i) buttons_.button(i)->setText(items_[i]);
+  for (int i = kept; i < count; ++i) {
     auto* button = new QRadioButton(items_[i], this);
     button->setObjectName(QStringLiteral("item%1").arg(i));
     // The id must be the item index: itemIndex, setItemIndex and itemClicked all pass ids through
     // unchanged.
     buttons_.addButton(button, i);
-    grid->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
-  }
+    // Behind the item before it, and not behind whatever else the window holds by now.
+    if (i > 0) setTabOrder(buttons_.button(i - 1), button);
+  }
+  // Moved before the surplus buttons go: deleting the focused one would send the focus out of the
+  // group. A kept button gives it up too, since it may no longer be the tab stop.
+  if (count > 0 && anyHasFocus(buttons_)) tabStop(buttons_)->setFocus();
+  // Deleting a button also takes it out of the grid.
+  for (int i = count; i < present; ++i) {
+    QAbstractButton* button = buttons_.button(i);
+    buttons_.removeButton(button);
+    delete button;
+  }
+  placeButtons(*static_cast<QGridLayout*>(layout()), buttons_, columns_);
+  // Last, because new buttons and a button that gets the focus bring focus policies of their own.
   updateTabStop();
 }
 
@@ -83,8 +126,7 @@
   // Qt moves the tab stop to a button only once it had the focus; a check
   // made from code would leave it on the first item.
   const QList<QAbstractButton*> buttons = buttons_.buttons();
-  QAbstractButton* stop = buttons_.checkedButton();
-  if (!stop && !buttons.isEmpty()) stop = buttons.first();
+  const QAbstractButton* stop = tabStop(buttons_);
   // ClickFocus leaves a button out of the Tab order but still lets the mouse focus it, so the
   // group is a single stop.
   for (QAbstractButton* button : buttons) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
